Double-clicking the picture in the result window does nothing today, so inspecting a detail means choosing 1:1 and then dragging to find the spot again. A left double-click should switch a fitted view to actual size with the clicked point staying under the cursor, as far as scrolling allows, and return any other zoom to fitted. The pixel readout should follow, and the Fit and 1:1 tooltips should mention the gesture. Zooming out of a fitted view by button, key or Ctrl+wheel must hold its point too; with margins beside the picture it currently drifts.

The image branch of eventFilter handles a left press, moves and a release, and it has no case for QEvent::MouseButtonDblClick. Qt delivers the second press of a quick pair as that event, so today it falls through to the base class and nothing visible happens. The two zooms a user alternates between most are fitted and 1:1. At present they are reachable through the tool buttons and, as their tooltips say, Ctrl+0 and Ctrl+1. None of these says which part of the picture matters, whereas a double-click carries a position.

ZoomTo already accepts an anchor in viewport coordinates and promises to keep the picture point under it in place, so it is the natural thing to call. However, its arithmetic does not hold for a fitted view. It computes px as the horizontal bar's value plus anchor.x(), divided by the old zoom, which assumes that the picture starts at the viewport's left edge whenever the bar stands at 0. A fitted picture is probably centred by FitToWindow, so it has a margin on two sides unless its proportions match the viewport, and the bars do not account for that margin.

Take a picture of 3000 by 3000 in a viewport of 1000 by 500. The fitted zoom is 1/6, the widget measures 500 by 500, and its left edge lies at 250. For an anchor at (400, 200), the present lines give px = 400 * 6 = 2400, so at zoom 1.0 the horizontal bar goes to 2000. The column that was really under the anchor is (400 - 250) * 6 = 900, and the bar belongs at 500. The vertical side has no margin, so py is 1200 and the bar goes to 1000 either way. A double-click built on the present arithmetic would land 1500 columns away from the clicked detail.

I therefore read image_->pos() at the start of ZoomTo and measure the anchor from that corner. For a centred picture the corner is the margin, and for a scrolled one it is minus the bar value, so a single expression covers both. With the bar at 300 and an anchor at 400, the corner is -300 and the distance is 700, the same as the present sum. The position has to be read before anything else in ZoomTo, because the function probably resets the alignment to left and top further down, and that would move the widget and lose the margin.

The alternative is to leave ZoomTo alone and pass it an anchor corrected by the double-click handler. That does not work cleanly, because the anchor is also subtracted when the bars are set afterwards, so a shifted anchor would put the point in the wrong place on screen. It would also leave the same drift in the wheel and in the 1:1 button. Correcting ZoomTo changes where those land when they leave a fitted view with margins, and that is intended.

The handler reacts to the left button only. If fitted_ is set, it maps the click from the image widget to the viewport and calls ZoomTo with 1.0; otherwise it calls FitToWindow. No drag is active at that moment, because the release after the first press has cleared dragging_, and the release that follows the double-click finds dragging_ false and is passed on. Near the picture's edges the bars still limit the scroll value, so the point can shift there, as the existing comment already says.

Returning to fitted moves the picture under a cursor that may be at rest, so I call ShowPixelAt with the global position mapped back into the resized widget. If the cursor is now beside the picture, ShowPixelAt should clear the label, which is what it does for a point outside the result. The two tooltips gain the word double-click, so any translations of those strings need renewing.

A test should fit a square picture in a wide window, double-click off centre, and check that Fitted() is false, that the zoom is 1.0 and that the same picture pixel lies under the click. A second double-click should make Fitted() true again. It is also worth checking that a right double-click leaves the zoom alone, and that zooming from an already scrolled view gives the same bar values as before.

@@ -173,10 +173,10 @@
     const char* tip;
     void (TImageForm::*action)();
   } tools[] = {
-      {fitButton_, "FitButton", QT_TR_NOOP("Fit"), QT_TR_NOOP("Fit to window (Ctrl+0)"),
-       &TImageForm::FitToWindow},
-      {actualSizeButton_, "ActualSizeButton", "1:1", QT_TR_NOOP("Actual size (Ctrl+1)"),
-       &TImageForm::ActualSize},
+      {fitButton_, "FitButton", QT_TR_NOOP("Fit"),
+       QT_TR_NOOP("Fit to window (Ctrl+0, double-click)"), &TImageForm::FitToWindow},
+      {actualSizeButton_, "ActualSizeButton", "1:1",
+       QT_TR_NOOP("Actual size (Ctrl+1, double-click)"), &TImageForm::ActualSize},
       {zoomInButton_, "ZoomInButton", QT_TR_NOOP("Zoom in"),
        QT_TR_NOOP("Zoom in (Ctrl++, Ctrl+wheel)"), &TImageForm::ZoomIn},
       {zoomOutButton_, "ZoomOutButton", QT_TR_NOOP("Zoom out"),
@@ -226,8 +226,8 @@
   scrollBox_->setWidget(image_);
   scrollBox_->setWidgetResizable(false);
   scrollBox_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The viewport's filter sees resizes and the wheel, the image's filter sees presses, moves and
-  // releases; both end in eventFilter.
+  // The viewport's filter sees resizes and the wheel, the image's filter sees presses, moves,
+  // releases and double-clicks; both end in eventFilter.
   scrollBox_->viewport()->installEventFilter(this);
   image_->installEventFilter(this);
   // The pixel under the cursor is named while it moves, not only while a button is down.
@@ -530,6 +530,9 @@
 }
 
 void TImageForm::ZoomTo(double zoom, QPoint anchor) {
+  // Read before the alignment changes below, since that moves a centred picture to the left and
+  // top edges.
+  const QPoint corner = image_->pos();
   // Cleared before the scroll bar policies change: these can resize the viewport, and eventFilter
   // would answer with a new fit while fitted_ is still set.
   fitted_ = false;
@@ -540,9 +543,11 @@
   QScrollBar* h = scrollBox_->horizontalScrollBar();
   QScrollBar* v = scrollBox_->verticalScrollBar();
   const double old = image_->Zoom();
-  // Keeps the picture point under anchor (viewport coordinates) where it is.
-  const double px = (h->value() + anchor.x()) / old;
-  const double py = (v->value() + anchor.y()) / old;
+  // Keeps the picture point under anchor (viewport coordinates) where it is. The corner is minus
+  // the bars' values for a scrolled picture and the margin for a fitted one, which the bars do not
+  // count: with a margin of 250 at zoom 0.5, an anchor at 400 is over pixel 300, not 800.
+  const double px = (anchor.x() - corner.x()) / old;
+  const double py = (anchor.y() - corner.y()) / old;
   image_->SetZoom(std::clamp(zoom, kSmallestZoom, kLargestZoom));
   // Set after the zoom, because the bar's range depends on the widget's size. The bar limits the
   // value to that range, so near the picture's edges the point can shift.
@@ -603,6 +608,21 @@
         // positions relative to it would shift with every step of the drag.
         dragFrom_ = mouse->globalPosition().toPoint();
         image_->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      // Switches between the whole picture and its actual size. The second press of a quick pair
+      // arrives as this event and not as a press, so it starts no drag.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        if (fitted_) {
+          // The detail clicked stays under the cursor, so it need not be searched for again.
+          ZoomTo(1.0, image_->mapTo(scrollBox_->viewport(), mouse->position().toPoint()));
+        } else {
+          FitToWindow();
+        }
+        // The picture may have moved under a cursor at rest, so the place is mapped afresh.
+        ShowPixelAt(image_->mapFromGlobal(mouse->globalPosition().toPoint()));
         return true;
       }
     } else if (event->type() == QEvent::MouseMove && !dragging_) {
